A beep stops abruptly wherever its sine wave happens to be, and it starts at full strength, so it can click audibly at both ends. Beeps should rise and fall smoothly within their requested duration, very short ones included, with pitch and length unchanged.

The producer in Beep computes each sample as 0.5 times a sine and stops once `frame` reaches `frames`. The sine begins at zero, but it swings at full amplitude from the first cycle. Where it stops depends on the frequency and the duration. If the tone does not end near a zero crossing, the output drops from a large value to silence in one step, which is heard as a click.

I want an amplitude envelope that depends only on the distance to the nearer end of the tone. Extending the tone to the next zero crossing would also avoid the final jump, but it would change the duration and leave the hard onset as it is. Fading inside PlayThroughOutput is wrong too, because that function also serves sound files, whose samples should not be altered. A linear ramp of 5 ms is short enough to leave the beep crisp. Multiplying the sine by a positive level also keeps its phase and therefore its pitch.

Take a 450 Hz beep of 5512 frames at 44100 Hz. Its last frame, 5511, is close to a peak, and the present expression gives 16308 just before silence. With a ramp of 220 frames, the level there is 1/221 and the sample becomes 74. At the start of a 1000 Hz tone of ordinary length, frame 11 gives 16383 today and 890 with the ramp. Frames at least 220 away from both ends get level 1.0 and keep their present values.

A beep shorter than 10 ms has no room for two full ramps, so I limit the ramp to half of `frames`. A tone of 44 frames then rises over 22 frames and falls over 22, peaking at a level of 22/23. The loop condition guarantees `frame < frames`, so the unsigned distance to the end cannot wrap. The history's beep thread calls Beep as well, so its beeps become softer at the edges. A test should pin down an unchanged number of samples, a small last sample for a tone that ends near a peak, and full amplitude in the middle of a longer tone.

@@ -33,6 +33,22 @@
 // the output runs dry.
 constexpr size_t kSoundBufferCount = 4;
 constexpr uint32_t kSoundBufferMilliseconds = 100;
+
+// A beep rises and falls over this time, since a tone cut off in the middle of a swing clicks.
+constexpr uint32_t kBeepRampMilliseconds = 5;
+
+// The level of one frame of a beep: near 0 at both ends and 1 between the ramps. The frame must be
+// less than the number of frames.
+double BeepLevel(uint64_t frame, uint64_t frames, uint64_t rate)
+{
+    // At 44100 Hz a ramp takes 220 frames. Half the tone is the most, so that the two ramps of a
+    // beep under 10 ms do not overlap.
+    const uint64_t ramp = std::min<uint64_t>(kBeepRampMilliseconds * rate / 1000, frames / 2);
+    const uint64_t fromEdge = std::min<uint64_t>(frame, frames - 1 - frame);
+    if (fromEdge >= ramp)
+        return 1.0;
+    return static_cast<double>(fromEdge + 1) / static_cast<double>(ramp + 1);
+}
 
 // Fills up to the length with whole frames; 0 at the end.
 using SoundProducer = std::function<size_t(uint8_t* pData, size_t length)>;
@@ -347,7 +363,8 @@
     return PlayThroughOutput(format, [&](uint8_t* pData, size_t length) {
         size_t done = 0;
         for (; done + 2 <= length && frame < frames; done += 2, ++frame) {
-            const double value = 0.5 * std::sin(2.0 * M_PI * dwFreq * static_cast<double>(frame) / format.nSamplesPerSec);
+            const double value = 0.5 * BeepLevel(frame, frames, format.nSamplesPerSec)
+                                 * std::sin(2.0 * M_PI * dwFreq * static_cast<double>(frame) / format.nSamplesPerSec);
             const auto sample = static_cast<int16_t>(std::lround(value * 32767.0));
             pData[done] = static_cast<uint8_t>(sample & 0xFF);
             pData[done + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
